When the thumbnail is painted in place, a row of pixels gets the direct tile lookup only if the map has a cell under every client column and each of those cells names a tile. A map narrower than the view therefore never gets it, and a single cell without a tile costs its whole row the lookup. Every cell that names a tile should get its own pixel directly, whatever the rest of its row holds. The painted image must stay exactly as it is, including the squares' overlaps, the black pixels and the untouched border beyond the view.

The in-place painting has two ways to fill a row of pixels. `PutTileRow` reads each pixel straight from the cell's `tileIndex`, while `PutSquareRow` weighs up to four squares over each pixel through two vectors of patch pointers. `RowAllTiles` decides between them for the whole row at once, and that decision is where the problem lies.

`RowAllTiles` returns false as soon as `posH + width > map.GetWidth()`, so a map with fewer columns than the view fails the test on every row. It also returns false when the highest index in the row reaches `count`, so one cell that names no tile sends all its neighbours down the slower path. Neither condition says anything about the other cells, whose own squares are still the last ones drawn over their top-left pixels.

The slower path costs more than its per-pixel conditions. `RowPatches` clears a vector as wide as the view and then tests the bounds of every column before `PutSquareRow` reads anything. After a row that took the direct path, `hereRow` no longer equals `i - 1`, so `above` is also rebuilt from the map. A map that alternates complete and incomplete rows thus prepares two pointer rows for each incomplete one.

The rule that matters belongs to the pixel, not the row. The square of cell (i, j) is drawn after those of (i, j - 1), (i - 1, j) and (i - 1, j - 1), so if that cell names a tile, patch pixel 0 is the answer and nothing else needs to be looked at. Only a pixel without such a cell has to consult the other three.

I therefore describe a row by the range of client columns that have map cells, together with a pointer to the first of those cells. `ViewCells` computes that range once per call by clamping against `posH` and the map's width. The grid stores its cells row by row in one contiguous array, so the pointer can be indexed across the range with no further bounds tests.

`PutSquareRow` then splits the pixels into three spans: those left of the range, those in it and those right of it. Inside the range it compares the index with the patch count and writes pixel 0 directly. A cell that names no tile, and the columns outside the range, go to `PutOverlap`, which tries the left cell, the cell above and the cell above left, in that order. This is the order of the present `else if` chain, with patch pixels 1, 2 and 3.

I could keep `RowAllTiles` and trim the width it tests to the map's columns. That would help narrow maps, but a single cell without a tile would still penalise its whole row, and the overlap rule would still be written in two functions that have to agree. With one row function, `RowAllTiles`, `PutTileRow`, `RowPatches` and both pointer vectors have no remaining purpose.

Take a map one row high and three cells wide in a view five pixels wide, with `posH` and `posV` 0 and `originX` 0. Every cell names the same tile, whose patch is 1, 2, 3, 4. At present `RowAllTiles` fails because 0 + 5 is greater than 3, so `RowPatches` fills three pointers and `PutSquareRow` writes 1, 1, 1, 2, 0. With the new lines the range is columns 0 to 2, which receive 1, 1, 1 directly. Column 3 takes 2 from its left neighbour, and column 4 becomes 0.

If that view is at least two pixels high, the next row of pixels has no cells of its own. Both the present and the new code write 3, 3, 3, 4, 0 there, from the bottom halves of the squares above. In both rows column 5, the one just past the view, stays untouched, because the cell to its left is outside the map and the column is not part of the view.

For a gap in the middle, take a view and a map four cells wide, with five tiles in the set and the indices 0, 7, 0, 0. The highest index, 7, is not below 5, so today all four pixels go through the pointer rows. Under the new lines columns 0, 2 and 3 are read directly, and only column 1 goes to `PutOverlap`, where it takes the top-right pixel of the tile in column 0. The result is the same in both cases.

The top row of the view needs care. When `posV` is greater than 0 the map does have a row above it, but that row's cells are not drawn, so their squares must not show. The present code gets this right through `hereRow` starting at -1, which swaps in an empty row when `i` is 0. `ViewCells` states it outright: a client row below 0 or at `client.Height()` and beyond has no cells. The second bound also covers the row of pixels beneath the last row of cells.

The left and right edges follow from the range. Its start is never below 0, so `PatchOf` returns null for column -1, and its end is never above the client width, so the extra column on the right can only take pixels from the column before it. If the view starts left of the back buffer, `first` is greater than 0 and the range is clamped to it, while the left neighbour is still found because `PatchOf` uses the unclamped range. When `last` falls below `first`, all three loops are empty.

I keep the comparison `index < count` as it is, so which cells count as naming a tile does not change. I use that same test in both places that need it: the direct loop and `PatchOf`. `CellAt` is unchecked, so `ViewCells` only calls it once the row is inside the map and the range is known to be non-empty.

A test should compare the in-place image with the one the blits give, pixel by pixel and including the one-pixel border, since the blits define the expected result. The useful cases are a map narrower and shorter than the view, a row with a tileless cell at its start, middle and end, two such cells stacked vertically, a scroll position with map rows above and columns to the left of the view, and a view partly off the back buffer. A full map with no gaps should be in the set as well, because it now goes through the same function as the others.

@@ -28,6 +28,14 @@
     int height;
 };
 
+// The map cells drawn in one client row: client columns `first` to `end` - 1 lie in the map,
+// and `cells` points to the cell of column `first`. A row without cells has `first` == `end`.
+struct sCellRow {
+    const cMapCell* cells;
+    int first;
+    int end;
+};
+
 // Bytes a pixel of the back buffer takes: 1, 2 or 4; 0 for any other depth.
 int PixelBytes(cPicture& picture) {
     DDPIXELFORMAT format;
@@ -53,90 +61,74 @@
     return patches;
 }
 
-// The patch of each client column's cell in one client row; null where the row or column lies
-// outside the map or the cell names no tile.
+// The cells of client row `i`; none when the row lies outside the view or the map, since only
+// cells under the view are drawn.
+sCellRow ViewCells(const cTileMap& map, int posH, int posV, const cRect& client, int i) {
+    const int row = posV + i;
+    const int first = std::max(0, -posH);
+    const int end = std::min(client.Width(), map.GetWidth() - posH);
+    if (i < 0 || i >= client.Height() || row < 0 || row >= map.GetHeight() || first >= end) return {nullptr, 0, 0};
+    return {map.CellAt(row, posH + first), first, end};
+}
+
+// The patch of the cell in client column `j`; null where the row has no cell there or the cell
+// names no tile.
 template <class Pixel>
-void RowPatches(cTileMap& map, const std::vector<std::array<Pixel, 4>>& patches, int row, int posH, int width,
-                std::vector<const std::array<Pixel, 4>*>& out) {
-    std::fill(out.begin(), out.end(), nullptr);
-    if (row < 0 || row >= map.GetHeight()) return;
-    const int count = static_cast<int>(patches.size());
-    for (int j = 0; j < width; ++j) {
-        const int column = posH + j;
-        if (column < 0 || column >= map.GetWidth()) continue;
-        const int index = map.CellAt(row, column)->tileIndex;
-        if (index < count) out[j] = &patches[index];
-    }
+const std::array<Pixel, 4>* PatchOf(const sCellRow& row, int j, const std::vector<std::array<Pixel, 4>>& patches) {
+    if (j < row.first || j >= row.end) return nullptr;
+    const int index = row.cells[j - row.first].tileIndex;
+    return index < static_cast<int>(patches.size()) ? &patches[index] : nullptr;
 }
 
 // Pixel (j, i) is covered by the squares of cells (i, j), (i, j - 1), (i - 1, j) and
-// (i - 1, j - 1); of those that are drawn, the one drawn last shows: its own patch pixel,
-// written once. Pixels no square covers are black in the view (`rowInView`: the row is the
-// view's) and keep what the back buffer holds beyond it.
+// (i - 1, j - 1); of those that are drawn, the one drawn last shows. This writes a pixel whose
+// own cell (i, j) draws nothing, from the other three. A pixel no square covers is black in
+// the view (`inView`) and keeps what the back buffer holds beyond it.
+template <class Pixel>
+void PutOverlap(Pixel& out, int j, bool inView, const sCellRow& above, const sCellRow& here,
+                const std::vector<std::array<Pixel, 4>>& patches) {
+    if (const auto* left = PatchOf(here, j - 1, patches)) out = (*left)[1];
+    else if (const auto* over = PatchOf(above, j, patches)) out = (*over)[2];
+    else if (const auto* corner = PatchOf(above, j - 1, patches)) out = (*corner)[3];
+    else if (inView) out = 0;
+}
+
+// One row of pixels, each written at most once. A cell that names a tile is drawn last over its
+// own pixel, so its top-left patch pixel is looked up straight from the tile index; the pixels
+// of other cells and of columns without a cell take what the neighbouring squares leave.
+// `rowInView`: the row is the view's, not the one below it.
 template <class Pixel>
 void PutSquareRow(const sSquareTarget& target, int y, int originX, int width, bool rowInView,
-                  const std::vector<const std::array<Pixel, 4>*>& above,
-                  const std::vector<const std::array<Pixel, 4>*>& here) {
+                  const sCellRow& above, const sCellRow& here,
+                  const std::vector<std::array<Pixel, 4>>& patches) {
     Pixel* out = reinterpret_cast<Pixel*>(target.bits + static_cast<std::ptrdiff_t>(y) * target.pitch);
     const int first = std::max(0, -originX);
     const int last = std::min(width, target.width - 1 - originX);
-    for (int j = first; j <= last; ++j) {
-        const bool inside = j < width;
-        if (inside && here[j]) out[originX + j] = (*here[j])[0];
-        else if (j > 0 && here[j - 1]) out[originX + j] = (*here[j - 1])[1];
-        else if (inside && above[j]) out[originX + j] = (*above[j])[2];
-        else if (j > 0 && above[j - 1]) out[originX + j] = (*above[j - 1])[3];
-        else if (inside && rowInView) out[originX + j] = 0;
+    const int cellsFirst = std::min(std::max(first, here.first), last + 1);
+    const int cellsEnd = std::max(cellsFirst, std::min(here.end, last + 1));
+    const int count = static_cast<int>(patches.size());
+    const auto putOverlap = [&](int j) {
+        PutOverlap(out[originX + j], j, rowInView && j < width, above, here, patches);
+    };
+    for (int j = first; j < cellsFirst; ++j) putOverlap(j);
+    for (int j = cellsFirst; j < cellsEnd; ++j) {
+        const int index = here.cells[j - here.first].tileIndex;
+        if (index < count) out[originX + j] = patches[index][0];
+        else putOverlap(j);
     }
-}
-
-// Whether map row `row` has a cell under every client column and each of them names a tile:
-// then each cell's own square is drawn last over its top-left pixel.
-bool RowAllTiles(cTileMap& map, int row, int posH, int width, int count) {
-    if (width <= 0 || row < 0 || row >= map.GetHeight() || posH < 0 || posH + width > map.GetWidth()) return false;
-    const cMapCell* cells = map.CellAt(row, posH);
-    int highest = 0;
-    for (int j = 0; j < width; ++j) highest = std::max<int>(highest, cells[j].tileIndex);
-    return highest < count;
-}
-
-// A row of pixels under a row of cells that all name tiles: each pixel is its cell's top-left
-// patch pixel, looked up straight from the tile index; the pixel right of the last cell is
-// that cell's top-right one.
-template <class Pixel>
-void PutTileRow(const sSquareTarget& target, int y, int originX, int width, const cMapCell* cells,
-                const std::vector<std::array<Pixel, 4>>& patches) {
-    Pixel* out = reinterpret_cast<Pixel*>(target.bits + static_cast<std::ptrdiff_t>(y) * target.pitch);
-    const int first = std::max(0, -originX);
-    const int last = std::min(width, target.width - 1 - originX);
-    const int lastCell = std::min(last, width - 1);
-    for (int j = first; j <= lastCell; ++j) out[originX + j] = patches[cells[j].tileIndex][0];
-    if (last == width) out[originX + width] = patches[cells[width - 1].tileIndex][1];
+    for (int j = cellsEnd; j <= last; ++j) putOverlap(j);
 }
 
 // Cell (posV + i, posH + j) goes to (originX + j, originY + i) of the target, its square
-// reaching one pixel right and below. Rows of cells that all name tiles take the direct
-// lookup; the others, and the row below the last, weigh the four squares over each pixel.
+// reaching one pixel right and below; so one more row of pixels follows the last row of cells.
 template <class Pixel>
 void PutSquares(const sSquareTarget& target, cTileMap& map, int posH, int posV, int originX, int originY,
                 const cRect& client) {
     const std::vector<std::array<Pixel, 4>> patches = ReadPatches<Pixel>(map.GetTileSet());
-    const int count = static_cast<int>(patches.size());
-    const int width = client.Width();
-    std::vector<const std::array<Pixel, 4>*> above(width, nullptr), here(width, nullptr);
-    int hereRow = -1;  // the client row whose patches `here` holds; row -1 has none
     for (int i = std::max(0, -originY); i <= client.Height() && originY + i < target.height; ++i) {
-        const int y = originY + i;
-        if (i < client.Height() && RowAllTiles(map, posV + i, posH, width, count)) {
-            PutTileRow(target, y, originX, width, map.CellAt(posV + i, posH), patches);
-            continue;
-        }
-        if (hereRow == i - 1) above.swap(here);
-        else RowPatches(map, patches, posV + i - 1, posH, width, above);
-        if (i < client.Height()) RowPatches(map, patches, posV + i, posH, width, here);
-        else std::fill(here.begin(), here.end(), nullptr);
-        hereRow = i;
-        PutSquareRow(target, y, originX, width, i < client.Height(), above, here);
+        const sCellRow above = ViewCells(map, posH, posV, client, i - 1);
+        const sCellRow here = ViewCells(map, posH, posV, client, i);
+        PutSquareRow(target, originY + i, originX, client.Width(), i < client.Height(), above, here, patches);
     }
 }
 
